Four parts of the slide code each work out for themselves what a slide item is: the script writer, the bounding box, the drawing on a device and the export to a drawing. Each has its own test for lines, solids and colours and its own indexing into the coordinate arrays, and `Draw` converts the colour byte separately from the other two outputs. A mistake in one of them would make the outputs disagree about the same slide. Please have the meaning of an item decided in one place that all four share. Scripts, boxes, pictures and exported entities must stay exactly as they are.

A slide is a flat list of `CSlideItem`, and the byte `m_byKind` carries two meanings. The value `kVector` marks a line, `kSolid` marks a filled quadrilateral, and any other value is itself a colour. Nothing in the type enforces this, so every function that walks `m_Items` has to know the rule.

Today four functions know it separately. `Form_SCR`, `Draw` and `Form_Dxf` each have an if/else chain over the kind, and `GetRect` has a nested conditional that turns the kind into 2, 4 or 0 points. They agree at present, so there is no wrong output to repair. The weakness is that the agreement rests on four copies of one rule.

Access to the coordinates is repeated as well. `Form_SCR` builds `x(i)` and `y(i)` lambdas, `Draw` has a `point(i)` lambda, `GetRect` indexes `m_fX` and `m_fY` directly, and `Form_Dxf` binds references to both arrays. A line uses indices 0 and 1 only, yet each of these would accept index 2 or 3 for a line and silently read a zero. I want the output code to receive exactly the points that the item has.

The colour byte is the subtlest part. Scripts and drawings take it as signed and then make it absolute through `absolute_color`, while `Draw` does its own cast to `signed char` and passes the result to `GetColor`. The difference between the two is intended and has to survive, but the signed reading that they share can have one definition. I therefore introduce `signed_color`, let `absolute_color` build on it, and use it in `Draw`.

The centre of the change is a function template, `replay`, in the unnamed namespace. It walks the items in order, switches on the kind, and calls one of three callables: one for a line, one for a solid and one for a colour. The `default` branch is the colour case, which matches the final `else` in the present chains. The order of items matters because a colour applies to what follows it, and a single forward loop keeps that order.

I considered virtual functions on a small output class, but that means three or four class definitions and an indirect call per item for code that lives in one source file. With lambdas, each function keeps its local state, such as `pen`, `color` or the four bounds, where it is used. A template also lets the compiler inline the calls, which matters a little because `Draw` is benchmarked. Putting a method on `CSlideItem` would change the public header, and this work does not need that.

Three positional callables carry the risk that someone swaps two of them. I reduce it through the signatures: the line callable takes two `SlidePoint` arguments, the solid callable takes one `SolidCorners`, and the colour callable takes an `unsigned char`. Swapping the lambdas for lines and solids then fails to compile, because the number of arguments differs. If both received raw coordinate arrays, the same mistake would compile and draw nonsense.

In `Form_SCR` the long format strings can go. Both the line and the solid format consist of a keyword, then points that are each printed as `%.3f,%.3f` with a space after them, then a newline. I write the keyword, call one `put` lambda per point, and finish with the newline. The space before the newline has to stay, since it is part of the present text, and it comes naturally from the space after the last point.

The text buffer changes from 512 bytes for a whole line to 128 bytes for a point. The largest finite float has 39 digits before the decimal point, so with a sign and three decimals it takes 44 characters. Two of those with a comma and a space make 90, which fits. The colour line is far shorter. A script line is now written with several `fputs` calls instead of one, and the function still decides its result with `saved.commit()`, which checks the writes made to the stream.

Take a line from (0, 0) to (100, 50). The present `Form_SCR` produces `line 0.000,0.000 100.000,50.000 ` followed by the newline. Under the new code `put` yields `0.000,0.000 ` and then `100.000,50.000 `, so the assembled text is the same, including the trailing space. `GetRect` takes the same two points into its bounds in both versions and gives (0, 0, 100, 50).

Take a colour item with the byte 200. Today the script has `color 56`, the exported entities that follow get the text `56`, and `Draw` asks `GetColor` for -56, which is outside 0 to 15 and gives white. In the new code `signed_color(200)` is -56 and `absolute_color(200)` is 56, so all three results hold. The byte 0x80 becomes -128 and then 128, also as before.

A few details in `Draw` must not drift. On a printer or metafile the colour items are ignored, which becomes an early return in the colour lambda. The solid's brush must read `pen.color` at the moment the solid is drawn, so the lambdas capture by reference and a solid still follows the latest colour. The pen is selected again after each change, and the previous pen is restored after the replay as it is today.

For `GetRect`, the colour callable is empty, so a slide with nothing but colours still leaves the bounds crossed and returns the empty rectangle. The arguments of `std::min` and `std::max` keep their order, so a coordinate that is not a number is still passed over. `Form_Dxf` passes the corners to `Write_Solid` in the order in which the item stores them. That call documents a zigzag order while slide solids run round their outline, but changing this would alter exported drawings and is a separate decision.

The tests should pin the outputs rather than the new helper. One slide with a line, a colour of 3, a solid, a colour of 200 and another line covers each branch and the ordering. I would compare the full script text with its trailing spaces, the rectangle, the colours used on a recording device, both ordinary and printing, and the colours of the exported entities. An item made by `SetColor(255)` deserves a check too, because it must still count as a line at the origin in all four places.

@@ -1,15 +1,18 @@
 /*
  * Keeps a slide as a list of items and turns it into a script, a picture on a device context, or
  * drawing entities. The drawing calls build the list: every item passes through `add`, and the pen
- * calls use `m_fPenX` and `m_fPenY` as the start of the next segment. `Form_SCR`, `Draw` and
- * `Form_Dxf` replay the items in order, and a colour item sets the colour for the lines and solids
+ * calls use `m_fPenX` and `m_fPenY` as the start of the next segment. `replay` alone tells lines,
+ * solids and colours apart: `Form_SCR`, `GetRect`, `Draw` and `Form_Dxf` hand it what each of them
+ * becomes. It keeps the items' order, and a colour item sets the colour for the lines and solids
  * after it. `Draw` calls `SetScale` first, which fits `GetRect`'s rounded box and sets the scale
  * and origin that `FPtoDP` relies on.
  */
 #include "qvtools/slides/slide.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "qvtools/dxf/model/document.h"
 #include "qvtools/geometry/numerics/numeric.h"
@@ -26,10 +29,41 @@
   return qv::TruncInt(std::floor(v + 0.5));
 }
 
+/// A colour item's number as `Draw` looks it up: the byte taken as signed, so 200 is -56.
+int signed_color(unsigned char color) { return static_cast<signed char>(color); }
+
 /// A colour item's number as scripts and drawings have it: taken as signed, made absolute.
 int absolute_color(unsigned char color) {
   // The byte 200 is -56 as a signed char and so gives 56, while 0x80 gives 128.
-  return std::abs(static_cast<int>(static_cast<signed char>(color)));
+  return std::abs(signed_color(color));
+}
+
+/// A point of a line or a solid, in slide units.
+struct SlidePoint {
+  float x;
+  float y;
+};
+
+/// The corners of a solid, in the order in which its item has them.
+using SolidCorners = std::array<SlidePoint, 4>;
+
+/// Hands each item, in order, to the one of the three that fits its kind: `line` takes the two ends, `solid` the
+/// `SolidCorners`, and `color` the byte of a colour item. The different arguments keep the three from being mixed up.
+template <class Line, class Solid, class Color>
+void replay(const std::vector<CSlideItem>& items, const Line& line, const Solid& solid, const Color& color) {
+  for (const CSlideItem& item : items) {
+    const auto point = [&](int i) { return SlidePoint{item.m_fX[i], item.m_fY[i]}; };
+    switch (item.m_byKind) {
+      case CSlideItem::kVector:
+        line(point(0), point(1));
+        break;
+      case CSlideItem::kSolid:
+        solid(SolidCorners{{point(0), point(1), point(2), point(3)}});
+        break;
+      default:
+        color(item.m_byKind);
+    }
+  }
 }
 
 }  // namespace
@@ -38,21 +72,27 @@
   qv::SavedFile saved(path, qv::SavedFile::Lines::CrLf);
   if (!saved.is_open()) return 0;
   std::FILE* const file = saved.stream();
-  using Line = qv::FormattedText<512>;
+  using Text = qv::FormattedText<128>;
+  // A space follows every point, also the last one of a script line.
+  const auto put = [&](const SlidePoint& p) {
+    std::fputs(Text("%.3f,%.3f ", static_cast<double>(p.x), static_cast<double>(p.y)), file);
+  };
   // Each item becomes one script line, so colour lines fall between the line and solid lines
   // exactly where the colour changes.
-  for (const CSlideItem& item : m_Items) {
-    const auto x = [&](int i) { return static_cast<double>(item.m_fX[i]); };
-    const auto y = [&](int i) { return static_cast<double>(item.m_fY[i]); };
-    if (item.m_byKind == CSlideItem::kVector)
-      std::fputs(Line("line %.3f,%.3f %.3f,%.3f \n", x(0), y(0), x(1), y(1)), file);
-    else if (item.m_byKind == CSlideItem::kSolid)
-      std::fputs(
-          Line("solid %.3f,%.3f %.3f,%.3f %.3f,%.3f %.3f,%.3f \n", x(0), y(0), x(1), y(1), x(2), y(2), x(3), y(3)),
-          file);
-    else
-      std::fputs(Line("color %d\n", absolute_color(item.m_byKind)), file);
-  }
+  replay(
+      m_Items,
+      [&](const SlidePoint& from, const SlidePoint& to) {
+        std::fputs("line ", file);
+        put(from);
+        put(to);
+        std::fputs("\n", file);
+      },
+      [&](const SolidCorners& corners) {
+        std::fputs("solid ", file);
+        for (const SlidePoint& corner : corners) put(corner);
+        std::fputs("\n", file);
+      },
+      [&](unsigned char color) { std::fputs(Text("color %d\n", absolute_color(color)), file); });
   return saved.commit() ? 1 : 0;
 }
 
@@ -61,17 +101,24 @@
   double y1 = 1e10;
   double x2 = -1e10;
   double y2 = -1e10;
-  for (const CSlideItem& item : m_Items) {
-    // Colour items contribute no points, so a slide with nothing but colours leaves the bounds
-    // crossed.
-    const int points = item.m_byKind == CSlideItem::kVector ? 2 : item.m_byKind == CSlideItem::kSolid ? 4 : 0;
-    for (int i = 0; i < points; ++i) {
-      x1 = std::min<double>(x1, item.m_fX[i]);
-      y1 = std::min<double>(y1, item.m_fY[i]);
-      x2 = std::max<double>(x2, item.m_fX[i]);
-      y2 = std::max<double>(y2, item.m_fY[i]);
-    }
-  }
+  const auto take = [&](const SlidePoint& p) {
+    x1 = std::min<double>(x1, p.x);
+    y1 = std::min<double>(y1, p.y);
+    x2 = std::max<double>(x2, p.x);
+    y2 = std::max<double>(y2, p.y);
+  };
+  // Colour items contribute no points, so a slide with nothing but colours leaves the bounds
+  // crossed.
+  replay(
+      m_Items,
+      [&](const SlidePoint& from, const SlidePoint& to) {
+        take(from);
+        take(to);
+      },
+      [&](const SolidCorners& corners) {
+        for (const SlidePoint& corner : corners) take(corner);
+      },
+      [](unsigned char) {});
   // The starting values of 1e10 and -1e10 stay crossed only when no point was seen.
   if (x1 > x2) return {};
   return {rounded(x1), rounded(y1), rounded(x2), rounded(y2)};
@@ -116,27 +163,30 @@
   CPen pen{qv::PenStyle::Solid, 1, black ? 0 : GetColor(7)};
   // The previous pen is put back at the end so the caller's context is left as it was.
   const CPen* const before = dc->SelectObject(&pen);
-  for (const CSlideItem& item : m_Items) {
-    const auto point = [&](int i) { return FPtoDP(item.m_fX[i], item.m_fY[i]); };
-    if (item.m_byKind == CSlideItem::kVector) {
-      const CPoint from = point(0);
-      const CPoint to = point(1);
-      dc->MoveTo(from.x, from.y);
-      dc->LineTo(to.x, to.y);
-    } else if (item.m_byKind == CSlideItem::kSolid) {
-      const CPoint corners[4] = {point(0), point(1), point(2), point(3)};
-      CRgn region;
-      region.CreatePolygonRgn(corners, 4, qv::FillRule::Winding);
-      // The brush takes the current pen colour, so a solid follows the latest colour item, just as
-      // lines do.
-      dc->FillRgn(region, CBrush{pen.color});
-    } else if (!black) {
-      // Here the kind is read as signed, unlike in `Form_SCR`. Kind 3 gives table colour 3, but
-      // kind 200 is -56 and gives white. The changed pen is then selected again.
-      pen.color = GetColor(static_cast<signed char>(item.m_byKind));
-      dc->SelectObject(&pen);
-    }
-  }
+  const auto device = [&](const SlidePoint& p) { return FPtoDP(p.x, p.y); };
+  replay(
+      m_Items,
+      [&](const SlidePoint& start, const SlidePoint& end) {
+        const CPoint from = device(start);
+        const CPoint to = device(end);
+        dc->MoveTo(from.x, from.y);
+        dc->LineTo(to.x, to.y);
+      },
+      [&](const SolidCorners& corners) {
+        const CPoint outline[4] = {device(corners[0]), device(corners[1]), device(corners[2]), device(corners[3])};
+        CRgn region;
+        region.CreatePolygonRgn(outline, 4, qv::FillRule::Winding);
+        // The brush takes the current pen colour, so a solid follows the latest colour item, just as
+        // lines do.
+        dc->FillRgn(region, CBrush{pen.color});
+      },
+      [&](unsigned char color) {
+        if (black) return;
+        // Here the number keeps its sign, unlike in `Form_SCR`. Kind 3 gives table colour 3, but
+        // kind 200 is -56 and gives white. The changed pen is then selected again.
+        pen.color = GetColor(signed_color(color));
+        dc->SelectObject(&pen);
+      });
   dc->SelectObject(before);
 }
 
@@ -146,8 +196,8 @@
 
 void CWxSlide::SetColor(int color) {
   CSlideItem item;
-  // Only the low byte is kept, so 263 becomes 7. A colour of 254 or 255 gives an item that every
-  // reader takes as a solid or a line at the origin, since its points stay 0.
+  // Only the low byte is kept, so 263 becomes 7. A colour of 254 or 255 gives an item that
+  // `replay` takes as a solid or a line at the origin, since its points stay 0.
   item.m_byKind = static_cast<unsigned char>(color & 255);
   add(item);
 }
@@ -236,15 +286,17 @@
   // Entities use colour 7 until the first colour item. Each colour item rewrites the text for the
   // entities after it, so kind 200 gives "56".
   char color[16] = "7";
-  for (const CSlideItem& item : slide->m_Items) {
-    const auto& x = item.m_fX;
-    const auto& y = item.m_fY;
-    if (item.m_byKind == CSlideItem::kVector)
-      dxf->Write_Line(x[0], y[0], 0, x[1], y[1], 0, "0", color, "BYLAYER");
-    else if (item.m_byKind == CSlideItem::kSolid)
-      dxf->Write_Solid(x[0], y[0], 0, x[1], y[1], 0, x[2], y[2], 0, x[3], y[3], 0, "0", color, "BYLAYER");
-    else
-      qv::format_text(color, sizeof color, "%d", std::min(absolute_color(item.m_byKind), 255));
-  }
+  replay(
+      slide->m_Items,
+      [&](const SlidePoint& from, const SlidePoint& to) {
+        dxf->Write_Line(from.x, from.y, 0, to.x, to.y, 0, "0", color, "BYLAYER");
+      },
+      [&](const SolidCorners& p) {
+        dxf->Write_Solid(p[0].x, p[0].y, 0, p[1].x, p[1].y, 0, p[2].x, p[2].y, 0, p[3].x, p[3].y, 0, "0", color,
+                         "BYLAYER");
+      },
+      [&](unsigned char number) {
+        qv::format_text(color, sizeof color, "%d", std::min(absolute_color(number), 255));
+      });
   return 1;
 }
